The value tests check the limits of the integer, TIME, DATE and DATE_AND_TIME types only in part. The accepted limits, the refused neighbours and the JSON of a limit stand in separate tables. USINT is tested at 200 but at neither 0 nor 255, and nothing checks that SINT refuses -129 or that DATE refuses the day after 2168-12-31.

For SINT, USINT, INT, UINT, UDINT, TIME, DATE and DATE_AND_TIME, please have both limits checked as bytes, text and JSON, and the next value outside each limit refused with its exact cause. Off-by-one and signedness mistakes show up there first. No existing check may be lost.

The range checks are spread over three tables that do not know about each other. `kRounds` holds some accepted limits, `kRefused` holds some values just outside, and the JSON cases hold one limit, the `UDINT` 4294967295. Whether a type is covered on both sides can only be found by comparing rows by eye, and that is how gaps arise.

The gaps are real. `SINT` accepts -128 and 127 and refuses 128, but no row tries -129. `USINT` goes to the PLC only as 200 and is refused only at -1, so 0, 255 and 256 are untested. `UDINT` is refused at -1 but not at 4294967296. `DATE` is refused at 1989-12-31 but not at 2169-01-01, and DT is refused at the start of 2038 while its two limits are never accepted anywhere.

I could fill these holes by adding the missing rows to the tables that exist. That closes the gaps today, but it leaves the same layout, and the next type would again need its facts put in three places. I prefer one table in which a row is a whole range: the address, the limits as the cause spells them, and a low and a high end. Each end carries the typed text, the bytes, the shown text, the JSON value and the next value outward. An incomplete range then stands out in its row.

The rows this replaces should move, not be copied. The accepted limits of `SINT`, `UINT`, `UDINT`, `TIME` and `DATE` leave `kRounds`, the matching refusals leave `kRefused`, and the `UDINT` row leaves the JSON cases. Each must reappear with the same typed text and the same expectation. `DATE#2168-12-31` is the one to watch, because its long prefix differs from the shown `D#2168-12-31`, so I keep it as typed to preserve that check as well.

For moved rows to keep their full strength, the new test has to run exactly the checks the old loops run. The round trip parses the typed text, compares the bytes, formats them, parses the shown text again and compares once more. The refusal builds the complete sentence from `address.Text` and `address.TypeName()`. I therefore turn both loop bodies into functions, `ExpectRound` and `ExpectRefused`, and let the old tests and the new one call them. Duplicating the bodies would let them drift apart.

Moving the round trip into a function has one side effect. It uses `ASSERT_EQ` on the two `ParseValue` calls, and a failing `ASSERT_EQ` returns from the function it stands in. Today that ends the whole test at the first value that does not parse. In `ExpectRound` it ends only that value, and the loop goes on to the next one. No check is weakened, since the failure is still recorded, and one run reports more. The function has to return void for this, which it does.

Take `USINT` as an example. Under the present rows, 200 becomes C8 and -1 is refused with "not in 0..255". If the upper comparison were off by one and refused 255, both rows would still pass. With the new row, "255" must become FF, be shown as "255" and give 255 in JSON, while "256" must be refused with "not in 0..255". At the other end "0" must become 00, and "-1" is refused as before.

`DATE` shows why the value outside matters even when the bytes could hold it. 2168-12-31 is FF 62, which is day 65378, so 2169-01-01 would be day 65379, or FF 63, and would still fit in sixteen bits. A parser that checked only for overflow of the word would accept it, and the present rows would not notice. The new row expects "D#2169-01-01" to be refused with "not in D#1990-01-01..D#2168-12-31", the same cause that 1989-12-31 already gets.

The DT limits need the most care, because the last nibble of the BCD bytes is the weekday, counted from 1 for Sunday. 1990-01-01 is a Monday, so the low end finishes with 02 after the zero milliseconds. 2037-12-31 is 17531 days later, which is three weekdays on, so it is a Thursday, and the high end finishes with 99 95 for 999 ms and weekday 5. I put the two weekdays in the comment above the table, since otherwise they look arbitrary.

DT also shows why an end needs a shown text separate from the range text. The cause writes the lower limit as `DT#1990-01-01-00:00:00`, while `FormatValue` probably adds `.000` here, as milliseconds are always shown elsewhere in that form. In JSON the prefix goes and a T stands between date and time, so I expect `1990-01-01T00:00:00.000`. Deriving one text from another would hide these differences, so I write all of them out.

JSON belongs in the table because the limits are where a wrong signedness shows. The byte 80 must be -128 for `SINT`, and FF FF must be 65535 for `UINT`. For `TIME` the value is in milliseconds, so the low end is -2147483648. I write that literal with an `LL` suffix, because the minus sign is applied to 2147483648, which does not fit a 32-bit `int`. The JSON check reads the expected bytes from the table and not the parsed ones, so it still has valid input when parsing fails.

A single `INT` joins the table as well. Its cause, "not in -32768..32767", is probably the one that the array rows already expect for an element, because `Element` gives an element as an address of its own with `Count` 0. The other types in the table take their range text from a refusal that `kRefused` expects today.

I leave three things out on purpose. The plain `DB1.DBB0` refusal stays where it is, because its cause carries the extra hint about `SINT` and does not follow the bare "not in" pattern. `TOD` stays too, since 24:00:00 is refused as "no such time of day" and not with a range. `LREAL` has its own wording for overflow and no neighbouring decimal value to step to. Forcing these into the table would need optional fields that only they use.

Two comments have to follow the change. The one above `kRefused` explains that `T#24d20h31m23s648ms` is 1 ms past the maximum, and that row moves, so the sentence goes and the rest stays. The comment at the top of the file should mention the ranges. What the new test must pin down for each of the eight types is then simple: two accepted limits as bytes, text and JSON, and two refusals with the complete message.

@@ -1,5 +1,6 @@
 // The values of the new types as text and JSON, both ways: the PLC's bytes
-// each form stands for, and the values refused with their exact causes.
+// each form stands for, the ranges at both their ends, and the values refused
+// with their exact causes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,11 +39,7 @@
 // and a bare 1500 means 1500 ms. DATE counts days from 1990-01-01, so 1990-01-02 is 1. TOD counts
 // milliseconds from midnight, so 8:30 is 30,600,000 = 0x01D2EB40.
 const TRoundCase kRounds[] = {
-    {"DB1.DBB0:SINT", "-128", {0x80}, "-128"},
-    {"DB1.DBB0:SINT", "127", {0x7F}, "127"},
     {"DB1.DBB0:USINT", "200", {0xC8}, "200"},
-    {"DB1.DBW0:UINT", "65535", {0xFF, 0xFF}, "65535"},
-    {"DB1.DBD0:UDINT", "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
     {"DB1.DBD0:LREAL", "-2.5", {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, "-2.5"},
     {"DB1.DBD0:LREAL", "0.1", {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, "0.1"},
     {"DB1.DBD0:TIME", "T#1d2h3m4s5ms", {0x05, 0x97, 0x07, 0xC5}, "T#1d2h3m4s5ms"},
@@ -51,11 +48,7 @@
     {"DB1.DBD0:TIME", "t#1.5s", {0, 0, 0x05, 0xDC}, "T#1s500ms"},
     {"DB1.DBD0:TIME", "T#2h_30m", {0x00, 0x89, 0x54, 0x40}, "T#2h30m"},
     {"DB1.DBD0:TIME", "T#0ms", {0, 0, 0, 0}, "T#0ms"},
-    {"DB1.DBD0:TIME", "T#24d20h31m23s647ms", {0x7F, 0xFF, 0xFF, 0xFF}, "T#24d20h31m23s647ms"},
-    {"DB1.DBD0:TIME", "T#-24d20h31m23s648ms", {0x80, 0, 0, 0}, "T#-24d20h31m23s648ms"},
-    {"DB1.DBW0:DATE", "D#1990-01-01", {0, 0}, "D#1990-01-01"},
     {"DB1.DBW0:DATE", "2024-02-29", {0x30, 0xBD}, "D#2024-02-29"},
-    {"DB1.DBW0:DATE", "DATE#2168-12-31", {0xFF, 0x62}, "D#2168-12-31"},
     {"DB1.DBD0:TOD", "TOD#12:34:56.789", {0x02, 0xB3, 0x2C, 0x95}, "TOD#12:34:56.789"},
     {"DB1.DBD0:TOD", "TIME_OF_DAY#23:59:59.999", {0x05, 0x26, 0x5B, 0xFF}, "TOD#23:59:59.999"},
     {"DB1.DBD0:TOD", "8:30", {0x01, 0xD2, 0xEB, 0x40}, "TOD#08:30:00.000"},
@@ -88,24 +81,29 @@
      "[D#1990-01-02, D#1990-01-03]"},
 };
 
-// The shown text is parsed again and must give the same bytes, so every shown form, including
-// normalised ones such as T#1s500ms, is valid input.
+// Expects `typed` to become the bytes `plc` and to be shown as `shown`. The shown text is parsed
+// again and must give the same bytes, so every shown form, including normalised ones such as
+// T#1s500ms, is valid input. A failed ASSERT leaves only this function: the caller's loop goes on.
+void ExpectRound(const cli::TS7Address& address, const std::string& typed, const Bytes& plc,
+                 const std::string& shown) {
+    // For arrays the buffer holds ValueBytes: BOOL[4] becomes 1, 0, 1, 0, and STRING[3][2]
+    // pads element 0 to 6 bytes but not the last one, 11 bytes in all.
+    Bytes bytes;
+    ASSERT_EQ("", cli::ParseValue(address, typed, bytes));
+    // DT is BCD: 2024-05-01-12:34:56.789 gives 24 05 01 12 34 56, then 78 9 for the
+    // milliseconds, with weekday 4 (Wednesday) in the last nibble.
+    EXPECT_EQ(plc, bytes);
+    EXPECT_EQ(shown, cli::FormatValue(address, bytes.data()));
+    // What the tool shows, it takes back.
+    Bytes again;
+    ASSERT_EQ("", cli::ParseValue(address, shown, again));
+    EXPECT_EQ(bytes, again);
+}
+
 TEST(ToolTypeValueTest, ValuesGoToThePlcsBytesAndBack) {
     for (const TRoundCase& c : kRounds) {
         SCOPED_TRACE(std::string(c.Address) + " " + c.Typed);
-        const cli::TS7Address address = Address(c.Address);
-        // For arrays the buffer holds ValueBytes: BOOL[4] becomes 1, 0, 1, 0, and STRING[3][2]
-        // pads element 0 to 6 bytes but not the last one, 11 bytes in all.
-        Bytes bytes;
-        ASSERT_EQ("", cli::ParseValue(address, c.Typed, bytes));
-        // DT is BCD: 2024-05-01-12:34:56.789 gives 24 05 01 12 34 56, then 78 9 for the
-        // milliseconds, with weekday 4 (Wednesday) in the last nibble.
-        EXPECT_EQ(c.Plc, bytes);
-        EXPECT_EQ(c.Shown, cli::FormatValue(address, bytes.data()));
-        // What the tool shows, it takes back.
-        Bytes again;
-        ASSERT_EQ("", cli::ParseValue(address, c.Shown, again));
-        EXPECT_EQ(bytes, again);
+        ExpectRound(Address(c.Address), c.Typed, c.Plc, c.Shown);
     }
 }
 
@@ -119,7 +117,6 @@
         nlohmann::json Value;
     } cases[] = {
         {"DB1.DBB0:SINT", {0xFB}, -5},
-        {"DB1.DBD0:UDINT", {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295u},
         {"DB1.DBD0:LREAL", {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, -2.5},
         {"DB1.DBD0:TIME", {0xFF, 0xFF, 0xFC, 0x18}, -1000},
         {"DB1.DBW0:DATE", {0x30, 0xBD}, "2024-02-29"},
@@ -152,26 +149,18 @@
 };
 
 // A plain DB1.DBB0 is unsigned, so its cause adds a hint to use SINT. TIME units must come in the
-// order d, h, m, s, ms, and T#24d20h31m23s648ms is 1 ms past the maximum. Array elements are
-// counted from 0, so in [1, 40000] the bad value is element 1.
+// order d, h, m, s, ms. Array elements are counted from 0, so in [1, 40000] the bad value is
+// element 1. The values just outside a type's range are in kRanges.
 const TRefusedValue kRefused[] = {
-    {"DB1.DBB0:SINT", "128", "not in -128..127"},
-    {"DB1.DBB0:USINT", "-1", "not in 0..255"},
     {"DB1.DBB0", "-1", "not in 0..255; for a signed value write DB1.DBB0:SINT"},
-    {"DB1.DBW0:UINT", "65536", "not in 0..65535"},
-    {"DB1.DBD0:UDINT", "-1", "not in 0..4294967295"},
     {"DB1.DBD0:LREAL", "1e400", "beyond the range of an LREAL"},
     {"DB1.DBD0:LREAL", "x", "not a number"},
-    {"DB1.DBD0:TIME", "T#24d20h31m23s648ms", "not in T#-24d20h31m23s648ms..T#24d20h31m23s647ms"},
     {"DB1.DBD0:TIME", "T#1s2m", "a time is written T#1d2h3m4s5ms (units d, h, m, s, ms in order)"},
     {"DB1.DBD0:TIME", "T#", "not a time"},
-    {"DB1.DBW0:DATE", "D#1989-12-31", "not in D#1990-01-01..D#2168-12-31"},
     {"DB1.DBW0:DATE", "D#2023-02-29", "no such day"},
     {"DB1.DBW0:DATE", "1.5.2024", "a date is written YYYY-MM-DD"},
     {"DB1.DBD0:TOD", "24:00:00", "no such time of day"},
     {"DB1.DBD0:TOD", "noon", "a time of day is written HH:MM:SS.mmm"},
-    {"DB1.DBB0:DT", "DT#2038-01-01-00:00:00",
-     "not in DT#1990-01-01-00:00:00..DT#2037-12-31-23:59:59.999"},
     {"DB1.DBB0:DT", "DT#2024-13-01-00:00:00", "no such day"},
     {"DB1.DBB0:DT", "DT#2024-05-01 25:00", "no such time of day"},
     {"DB1.DBB0:DT", "yesterday", "a date and time is written DT#YYYY-MM-DD-HH:MM:SS.mmm"},
@@ -182,14 +171,79 @@
 };
 
 // The prefix uses the parsed address's canonical Text and TypeName(), not the table's text.
+void ExpectRefused(const cli::TS7Address& address, const std::string& typed,
+                   const std::string& problem) {
+    Bytes bytes;
+    EXPECT_EQ("bad value \"" + typed + "\" for " + address.Text + " (" + address.TypeName() +
+                  "): " + problem,
+              cli::ParseValue(address, typed, bytes));
+}
+
 TEST(ToolTypeValueTest, ValuesThatDoNotFitAreRefusedWithTheirCause) {
     for (const TRefusedValue& c : kRefused) {
         SCOPED_TRACE(std::string(c.Address) + " " + c.Typed);
+        ExpectRefused(Address(c.Address), c.Typed, c.Problem);
+    }
+}
+
+// One end of a type's range: the last value that fits, in all its forms, and the next one outward.
+struct TRangeEnd {
+    const char* Typed;
+    Bytes Plc;
+    const char* Shown;
+    nlohmann::json Value;
+    const char* Beyond;  // refused
+};
+
+struct TRangeCase {
+    const char* Address;
+    const char* Range;  // as the cause names it
+    TRangeEnd Low;
+    TRangeEnd High;
+};
+
+// D#2169-01-01 would still fit in 16 bits (FF 63) but is past the type's last day. The DT ends
+// carry their weekdays in the last nibble: 1990-01-01 is a Monday (2), 2037-12-31 a Thursday (5).
+const TRangeCase kRanges[] = {
+    {"DB1.DBB0:SINT", "-128..127",
+     {"-128", {0x80}, "-128", -128, "-129"},
+     {"127", {0x7F}, "127", 127, "128"}},
+    {"DB1.DBB0:USINT", "0..255",
+     {"0", {0}, "0", 0, "-1"},
+     {"255", {0xFF}, "255", 255, "256"}},
+    {"DB1.DBW0:INT", "-32768..32767",
+     {"-32768", {0x80, 0}, "-32768", -32768, "-32769"},
+     {"32767", {0x7F, 0xFF}, "32767", 32767, "32768"}},
+    {"DB1.DBW0:UINT", "0..65535",
+     {"0", {0, 0}, "0", 0, "-1"},
+     {"65535", {0xFF, 0xFF}, "65535", 65535, "65536"}},
+    {"DB1.DBD0:UDINT", "0..4294967295",
+     {"0", {0, 0, 0, 0}, "0", 0, "-1"},
+     {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295", 4294967295u, "4294967296"}},
+    {"DB1.DBD0:TIME", "T#-24d20h31m23s648ms..T#24d20h31m23s647ms",
+     {"T#-24d20h31m23s648ms", {0x80, 0, 0, 0}, "T#-24d20h31m23s648ms", -2147483648LL,
+      "T#-24d20h31m23s649ms"},
+     {"T#24d20h31m23s647ms", {0x7F, 0xFF, 0xFF, 0xFF}, "T#24d20h31m23s647ms", 2147483647,
+      "T#24d20h31m23s648ms"}},
+    {"DB1.DBW0:DATE", "D#1990-01-01..D#2168-12-31",
+     {"D#1990-01-01", {0, 0}, "D#1990-01-01", "1990-01-01", "D#1989-12-31"},
+     {"DATE#2168-12-31", {0xFF, 0x62}, "D#2168-12-31", "2168-12-31", "D#2169-01-01"}},
+    {"DB1.DBB0:DT", "DT#1990-01-01-00:00:00..DT#2037-12-31-23:59:59.999",
+     {"DT#1990-01-01-00:00:00", {0x90, 0x01, 0x01, 0, 0, 0, 0, 0x02},
+      "DT#1990-01-01-00:00:00.000", "1990-01-01T00:00:00.000", "DT#1989-12-31-23:59:59.999"},
+     {"DT#2037-12-31-23:59:59.999", {0x37, 0x12, 0x31, 0x23, 0x59, 0x59, 0x99, 0x95},
+      "DT#2037-12-31-23:59:59.999", "2037-12-31T23:59:59.999", "DT#2038-01-01-00:00:00"}},
+};
+
+TEST(ToolTypeValueTest, RangesHoldBothTheirEndsAndNotTheNextValue) {
+    for (const TRangeCase& c : kRanges) {
         const cli::TS7Address address = Address(c.Address);
-        Bytes bytes;
-        EXPECT_EQ("bad value \"" + std::string(c.Typed) + "\" for " + address.Text + " (" +
-                      address.TypeName() + "): " + c.Problem,
-                  cli::ParseValue(address, c.Typed, bytes));
+        for (const TRangeEnd* end : {&c.Low, &c.High}) {
+            SCOPED_TRACE(std::string(c.Address) + " " + end->Typed);
+            ExpectRound(address, end->Typed, end->Plc, end->Shown);
+            EXPECT_EQ(end->Value, cli::ValueJson(address, end->Plc.data()));
+            ExpectRefused(address, end->Beyond, std::string("not in ") + c.Range);
+        }
     }
 }
 
